The tests for the proposed user data folder check a UTF-16 settings file with one path value only. The other settings, including those with nothing recorded and the over-long value, are written with one byte per character. The product may write the file in UTF-16, so a fault in reading that form could go unnoticed. Check the existing ASCII settings in both encodings, with failures naming the encoding. For UTF-16, also check escapes and doubled backslashes beside non-ASCII characters, and the 259-character cut of a non-ASCII value. Keep the present expectations.

The tests have two ways of producing a settings file. One is `Write` with a `std::string`, which puts one byte per character on disk. The other is `Write` with a pointer and a byte count, which `ReadsAUnicodeSettingsFile` uses to write a `std::wstring` as it lies in memory. Only that one test produces UTF-16, and it holds a single `path` value with a single backslash, two non-ASCII characters and a forward slash.

This leaves a gap, because the comment in that test says that the product may write the file in UTF-16 with its byte-order mark. The row with `[network]` and `PATH` after a `[General]` section, for example, is read only from a single-byte file. The same holds for the empty file and for the value of 303 characters. If the reader treated section names, missing values or the length limit differently in a UTF-16 file, none of these checks would notice.

The expectations do not depend on the encoding. `ProposeUserDataDir` is declared to return the folder recorded as `path` in section `Network`, decoded and limited to 259 characters before decoding, and that contract makes no difference between file encodings. I can therefore run the same text through both encodings against the same expected string. That is stronger than a second table of expectations, which could drift away from the first.

For this I need a small type for the two encodings, an array to loop over, and a helper that writes ASCII text in the requested one. `WriteAscii` either passes the text to the present `std::string` overload or widens it character by character and passes it to a new `std::wstring` overload. Widening this way is only right for ASCII, so the name and the comment both say so. Text with other characters goes to the wide overload directly.

The wide overload also takes over the byte-order mark. At present the one UTF-16 test spells `\ufeff` in its literal and multiplies the size by `sizeof(wchar_t)` itself. With several UTF-16 files, repeating both would be an easy way to write a file without its mark or half its length. The comment about `wchar_t` holding UTF-16 units belongs with the code that relies on it, so it moves to the overload.

I considered adding UTF-16 copies of the narrow rows to `ReadsAUnicodeSettingsFile`. That would duplicate the settings and the expected folders, and a row added later to the first table would be missing from the copy. An inner loop over the encodings covers such a row without further work. It also fits the tests, two of which already loop over their rows and rewrite the file for each one.

Take the row `[General]`, `lang=1`, `[network]`, `PATH=E:\User Data\`. Under the present lines it is written once, in single bytes, and the expected proposal is `E:\User Data\`. Under the new lines it is written a second time as a byte-order mark followed by two bytes per character, and the proposal must again be `E:\User Data\`. A failure message starts with `single-byte` or `UTF-16`, since the settings text alone would no longer tell which of the two files was read.

In the fallback loop the empty string deserves a second look. In single bytes it gives a file of zero bytes, while in UTF-16 it gives a file that contains just the byte-order mark. Neither records a path, so both have to give the value in `fallback`. The second form is a useful edge case, because a reader that took the mark for content could behave differently there. I note this in the loop, since the row itself is only an empty literal.

For the long value the encoding matters in another way. The limit is stated in characters, and the value `D:/` plus 300 letters has 303 of them. In UTF-16 it takes 606 bytes, so a limit applied to bytes by mistake would cut it much earlier. The expected result is `D:\` followed by 256 letters in both encodings. I also want a value whose 300 letters are all U+4E2D, because such letters could expand in an intermediate conversion to a multibyte form. It has to give `D:\` and 256 of the same character.

The UTF-16 test itself should cover what single-byte ASCII rows cannot express, namely raw non-ASCII characters next to the decoding. I keep the present value and add two more spellings of the same folder. One has U+9E70 written raw and U+96BC as the escape `\x96bc`, and the other doubles the backslashes around the two raw characters. The three spellings must give `D:\`, the two characters and `\Data`, so a plain array of values with one expected folder is enough.

Overload resolution needs some care, because `Write` gets a third form. A narrow literal or `std::string` cannot convert to `std::wstring`, and a wide string cannot convert to `std::string`, so calls with one argument stay unambiguous. The form with a pointer and a size takes two arguments and is separate. The encoding is a scoped enumeration, so it can never pass for a size by accident. Streaming a wide row into a failure message is fine as well, since GoogleTest's message type accepts wide C strings.

The expectations that exist now remain, with the same settings and the same expected folders, and the single-byte file is still written for each ASCII row. The additional checks follow from the declared behaviour and from the decoding that the present rows already demonstrate, so they should hold without any change to the product code. The tests write a few more small files, which is a modest price for covering both forms of the settings file.

@@ -3,6 +3,8 @@
  * [Network] section of its setting.cfg is decoded and used if there is one; otherwise the proposal
  * equals DefaultUserDataDir for the same volume probe. The fixture writes the settings file byte
  * for byte into a temporary folder, so each test controls encoding, line ends and escapes.
+ * Settings in plain ASCII are checked twice: with one byte per character, and as UTF-16 with a
+ * byte-order mark.
  */
 #include "system/user_data_proposal.h"
 
@@ -19,6 +21,16 @@
 // Every drive counts as removable, so the default is the same on each call
 // (free space of real drives moves while tests run).
 const FakeVolumeProbe kNoDataDrive(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// The encodings a settings file may have. The proposal for ASCII settings does not depend on the
+// encoding, so the checks that use them run once for each.
+enum class SettingsEncoding { kSingleByte, kUtf16 };
+const SettingsEncoding kEncodings[] = {SettingsEncoding::kSingleByte, SettingsEncoding::kUtf16};
+
+// For the message of a failed check.
+const char* EncodingName(SettingsEncoding encoding) {
+    return encoding == SettingsEncoding::kUtf16 ? "UTF-16" : "single-byte";
+}
 
 // An installation folder of the test's own, with a "setting.cfg" written raw.
 class ProposeUserDataDirTest : public testing::Test {
@@ -54,6 +66,21 @@
         ASSERT_EQ(written, size);
     }
     void Write(const std::string& text) { Write(text.data(), text.size()); }
+    // Writes UTF-16 and puts the byte-order mark in front. On Windows wchar_t holds UTF-16 units,
+    // so the text is written as it lies in memory. The size is in bytes, without the terminating
+    // null.
+    void Write(const std::wstring& text) {
+        const std::wstring marked = L"\ufeff" + text;
+        Write(marked.data(), marked.size() * sizeof(wchar_t));
+    }
+    // Only for ASCII, because the text is widened character by character.
+    void WriteAscii(const std::string& text, SettingsEncoding encoding) {
+        if (encoding == SettingsEncoding::kUtf16) {
+            Write(std::wstring(text.begin(), text.end()));
+        } else {
+            Write(text);
+        }
+    }
 
     std::wstring folder_;
 };
@@ -72,8 +99,11 @@
         {"[General]\r\nlang=1\r\n[network]\r\nPATH=E:\\User Data\\\r\n", L"E:\\User Data\\"},
     };
     for (const Case& c : cases) {
-        Write(c.settings);
-        EXPECT_EQ(ProposeUserDataDir(folder_, kNoDataDrive), c.proposal) << c.settings;
+        for (const SettingsEncoding encoding : kEncodings) {
+            WriteAscii(c.settings, encoding);
+            EXPECT_EQ(ProposeUserDataDir(folder_, kNoDataDrive), c.proposal)
+                << EncodingName(encoding) << ": " << c.settings;
+        }
     }
 }
 
@@ -92,8 +122,12 @@
         "",
     };
     for (const char* settings : withoutPath) {
-        Write(settings);
-        EXPECT_EQ(ProposeUserDataDir(folder_, kNoDataDrive), fallback) << settings;
+        // In UTF-16 the empty text still gives a file with the byte-order mark in it.
+        for (const SettingsEncoding encoding : kEncodings) {
+            WriteAscii(settings, encoding);
+            EXPECT_EQ(ProposeUserDataDir(folder_, kNoDataDrive), fallback)
+                << EncodingName(encoding) << ": " << settings;
+        }
     }
 }
 
@@ -101,17 +135,32 @@
     // The value has 303 characters. The first 259 are "D:/" and 256 letters, and the cut result
     // gets no trailing backslash.
     const std::string value = "D:/" + std::string(300, 'a');
-    Write("[Network]\r\npath=" + value + "\r\n");
-    EXPECT_EQ(ProposeUserDataDir(folder_, kNoDataDrive), L"D:\\" + std::wstring(256, L'a'));
+    for (const SettingsEncoding encoding : kEncodings) {
+        WriteAscii("[Network]\r\npath=" + value + "\r\n", encoding);
+        EXPECT_EQ(ProposeUserDataDir(folder_, kNoDataDrive), L"D:\\" + std::wstring(256, L'a'))
+            << EncodingName(encoding);
+    }
+
+    // The limit counts characters and not bytes, so letters outside ASCII are cut at the same
+    // place.
+    const std::wstring wide = L"D:/" + std::wstring(300, L'\u4e2d');
+    Write(L"[Network]\r\npath=" + wide + L"\r\n");
+    EXPECT_EQ(ProposeUserDataDir(folder_, kNoDataDrive), L"D:\\" + std::wstring(256, L'\u4e2d'));
 }
 
 TEST_F(ProposeUserDataDirTest, ReadsAUnicodeSettingsFile) {
     // The product may write the file in UTF-16 with its byte-order mark.
-    const std::wstring text = L"\ufeff[Network]\r\npath=D:\\\u9e70\u96bc/Data\r\n";
-    // On Windows wchar_t holds UTF-16 units, so the text is written as it lies in memory. The size
-    // is in bytes, without the terminating null.
-    Write(text.data(), text.size() * sizeof(wchar_t));
-    EXPECT_EQ(ProposeUserDataDir(folder_, kNoDataDrive), L"D:\\\u9e70\u96bc\\Data");
+    // The rows spell one folder in three ways: with both characters raw, with the second one as an
+    // escape, and with doubled backslashes.
+    const wchar_t* const spellings[] = {
+        L"[Network]\r\npath=D:\\\u9e70\u96bc/Data\r\n",
+        L"[Network]\r\npath=D:/\u9e70\\x96bc/Data\r\n",
+        L"[Network]\r\npath=D:\\\\\u9e70\u96bc\\\\Data\r\n",
+    };
+    for (const wchar_t* settings : spellings) {
+        Write(settings);
+        EXPECT_EQ(ProposeUserDataDir(folder_, kNoDataDrive), L"D:\\\u9e70\u96bc\\Data") << settings;
+    }
 }
 
 }  // namespace
